Re-parenting with `setParent` and `worldPositionStays` should keep an object looking the same, but a mirrored object loses its mirroring: a local scale of (-1, 1, 1) comes back positive. An object moved under a mirrored parent flips for the same reason. The parent's stretch is also divided out along the parent's axes, so an object turned a quarter turn against a stretched parent comes out the wrong size.

Please keep world size along the object's own axes, and keep mirroring wherever it lines up with those axes. Chains without negative scales must never gain one.

When `worldPositionStays` is true, `setParent` reads the world position, rotation and scale through the old chain and converts them into the new parent's space. Position and rotation go through their setters. Scale is handled by hand: `worldScale` is the length of each of the first three columns of `localToWorldMatrix()`, `parentScale` is the same measurement on the new parent, and the local scale is the quotient of the two.

A length is never negative, and that is the cause of the lost mirroring. Take an unrotated root object with scale (-1, 1, 1) moved under an unscaled parent. Its first column is (-1, 0, 0), whose length is 1, so `worldScale` is (1, 1, 1) and so is the stored scale. The opposite case fails too: an unrotated object with scale (1, 1, 1) moved under a parent with scale (-1, 1, 1) keeps a local scale of (1, 1, 1) and now appears mirrored through its parent. Game code re-parents levels and dummies with `worldPositionStays` set to true, so a mirrored piece of art in such an object would visibly flip.

Restoring the sign requires a reference direction for each axis. The natural one is the world rotation, because that is what `setRotation(worldRot)` puts back. If a matrix column points against the corresponding axis of the rotation, the scale along that axis is negative. `right()`, `up()` and `forward()` already give those three axes, so a small function local to this file can measure a signed scale through the public interface of `Transform`, with no change to the class.

Using that function in both existing measurements would not be enough, because the division pairs the object's x with the parent's x, even when the object is turned. Consider a parent with scale (2, 1, 1) and a unit-scale object turned 90 degrees about Z relative to it. The present lines store (0.5, 1, 1). However, the object's x axis lies along the parent's y, which is not stretched, and its y axis lies along the parent's x, which is doubled, so the world lengths become 0.5 and 2 instead of 1 and 1. A sign attached to the parent's x would land on the wrong axis in the same way.

I therefore measure the object itself rather than the parent. After the rotation is set, I give the object a unit local scale and measure it, which yields the effect of the new chain along the object's own axes. For the stretched parent that is (1, 2, 1), so the stored scale becomes (1, 0.5, 1) and both world lengths are 1. For the parent with scale (-1, 1, 1) and an unrotated object, the measurement is (-1, 1, 1), and dividing by it stores -1 on x, which cancels the mirror. With no new parent there is nothing to divide out, so `worldScale` is stored directly, as dividing by a `parentScale` of 1 does today.

The sign test needs one safeguard. Several uneven but positive scales with rotations between them can shear a column more than 90 degrees away from its axis, and a bare dot product would then report a mirror that nobody set. I look for a negative local scale on the chain first and return plain lengths when there is none, so an object moved between unmirrored chains always gets positive factors.

Some poses remain approximate. A parent that mirrors or stretches at a slant to the object's axes shears the object, and position, rotation and three scale values cannot express that. The world lengths are still matched, but the mirroring is only reliable when it lines up with the object's axes. I say so in the comment on `setParent`. A zero scale in the new chain can still cause a division by zero, as it can now, and I leave that alone.

A test should pin down the mirrored root object that stays (-1, 1, 1) under an unscaled parent and again after returning to the root. It should also cover the unmirrored object under a mirrored parent, and the quarter-turned object under the (2, 1, 1) parent, with a small tolerance because the lengths pass through rotated matrices. A uniform case is worth keeping beside them: a world scale of 6 under an unrotated parent of scale 2 still gives 3.

@@ -14,6 +14,32 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+bool chainHasNegativeScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (glm::any(glm::lessThan(t->localScale(), Vec3(0)))) return true;
+    }
+    return false;
+}
+
+// The length of each of the first three matrix columns is the world scale along that axis of the
+// object. A length has no sign, so an axis whose column points against the world rotation is
+// mirrored and gets a negative scale. Uneven positive scales can shear a column that far too,
+// hence the signs are only looked at when the chain really holds a negative scale.
+Vec3 signedWorldScale(const Transform& t) {
+    const Mat4 m = t.localToWorldMatrix();
+    Vec3 scale(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+    if (!chainHasNegativeScale(&t)) return scale;
+    const Vec3 axes[3] = {t.right(), t.up(), t.forward()};
+    for (int i = 0; i < 3; ++i) {
+        if (glm::dot(Vec3(m[i]), axes[i]) < 0) scale[i] = -scale[i];
+    }
+    return scale;
+}
+
+}  // namespace
 
 // Applies to a point as scale first, then rotation, then translation.
 Mat4 Transform::localMatrix() const {
@@ -97,6 +123,9 @@
     return false;
 }
 
+// With worldPositionStays the world scale is kept along the object's own axes, mirroring included.
+// A chain that stretches or mirrors at a slant to those axes shears the object, which local values
+// cannot express; the lengths still match then, but the shape and the mirroring may not.
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->isChildOf(this)) {
@@ -107,10 +136,7 @@
     // through the old chain.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
-    // The length of each of the first three matrix columns is the world scale along that axis.
-    const Vec3 worldScale = Vec3(glm::length(Vec3(localToWorldMatrix()[0])),
-                                 glm::length(Vec3(localToWorldMatrix()[1])),
-                                 glm::length(Vec3(localToWorldMatrix()[2])));
+    const Vec3 worldScale = signedWorldScale(*this);
 
     GameObject* self = gameObject();
     Scene* scene = self->scene();
@@ -135,13 +161,11 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        Vec3 parentScale(1);
-        if (parent_) {
-            const Mat4 pm = parent_->localToWorldMatrix();
-            parentScale = Vec3(glm::length(Vec3(pm[0])), glm::length(Vec3(pm[1])), glm::length(Vec3(pm[2])));
-        }
-        // A world scale of 6 under a parent of scale 2 becomes a local scale of 3.
-        localScale_ = worldScale / parentScale;
+        // With a unit local scale the object measures what the new chain does along its own axes,
+        // which differ from the parent's axes when the object is turned. A world scale of 6 where
+        // the chain gives 2 becomes a local scale of 3, and -3 where the chain gives -2.
+        localScale_ = Vec3(1);
+        localScale_ = parent_ ? worldScale / signedWorldScale(*this) : worldScale;
     }
 
     // An active object moved under an inactive parent turns inactive, and the reverse on leaving
